The mapping from a numeric type code to the number it stands for on the bus is written out three times: once for the width, once for encoding and once for decoding. Nothing ties the three lists together, so a slip in one of them would compile and then check a length for one type while another is read. Please state once, for codes 0 to 10, which type travels and which view of `Value` holds it, and have width, encoding and decoding all follow that statement. Widths, bytes, pointers, decoded values and errors must stay as they are today.

The bus form of a numeric code is defined by two facts: the type that travels, and the view of `Value` it belongs to. For `kInt16` these are `std::int16_t` and `i`, and for `kUint32` they are `std::uint32_t` and `u`. The present code has no single place that says so. `FixedWidth` knows the sizes, the switch in `EncodeDxValue` knows the casts and the members, and the switch in `DecodeDxValue` declares a local of the right type and assigns it to the right member.

The three lists agree today, so no wrong result needs correcting. The weakness is that their agreement rests on careful reading. If someone wrote `std::int16_t` under `kInt32` in the decoder, the compiler would accept it, the width would still be 4, and the value would quietly lose its upper half. The same slip in the encoder would send 2 bytes for a code whose width is 4.

The repetition also hides what is really different between the codes. In the decoder, six of the numeric cases are the same block with another type name: declare `v`, read it, assign it. The remaining four read straight into a member. A reader has to compare all of them to be sure that none does anything special.

I therefore want one function, `VisitNumber`, that switches over the numeric codes and calls a given function with a zero of the bus type and a pointer to the member of `Value`. The callee takes both as `auto` parameters, so it learns the type at compile time and the view as an ordinary member pointer. The file already uses generic lambdas, so this adds no unfamiliar technique.

A constexpr array of widths and kinds, indexed by code, would be the obvious alternative. It would serve `FixedWidth` well, but the encoder and the decoder need a real type for the cast and the copy, and an array of runtime data cannot supply one. They would each need another switch to get from the kind back to a type, and the repetition would return. A macro list could carry the types, but it is harder to read and to debug than a template.

`VisitNumber` also has to say what happens for the codes that are not numbers. I let it return whatever the callee returns, and a value-initialised result of the same type in the default case. For a callee returning `std::int32_t` that is 0, which is exactly what `FixedWidth` gives now for codes 11 to 13 and for unknown codes. For a callee returning `true` it is `false`, which tells the encoder and the decoder to go on to their own switch.

With that, `FixedWidth` becomes the size of the bus type. `kBoolean` and `kInt8` give 1 through `std::int8_t`, `kFloat` gives 4 through `float`, and `kDouble` gives 8 through `double`. The comment above it, about 0 serving as the minimum length and about unknown codes, remains correct, so I leave it alone.

The encoder needs more care, because its numeric cases are of two sorts. The `cell` calls narrow a member first, whereas the `field` calls for `kInt64`, `kUint64`, `kFloat` and `kDouble` keep the address of the member itself. The rule that separates them is not the width, since `kFloat` is 4 bytes wide and still uses `field`. It is whether the bus type equals the type of the member. When they are equal there is nothing to narrow and the member can be sent in place.

So the encoder's callee binds a reference to the member and compares the two types with `if constexpr`. Equal types go to `field`, and the others go to `cell` after a `static_cast` to the bus type. The reference is bound to the caller's `Value` and not to a local copy, which matters because `field` keeps an address that has to remain usable after the function returns. I keep both helpers as they are, since how the bytes are held is not what this change is about.

Take a `Value` whose `i` is 300, encoded under `kInt8`. The present case casts to `std::int8_t` and passes 44 to `cell`. The new path receives an `std::int8_t` and `&Value::i`, sees that `std::int64_t` is a different type, performs the same cast and passes the same 44. Under `kInt64` the same `Value` goes to `field` in both versions, with the address of `i` and a count of 8. The comment about the unchecked narrowing moves to the cast, because it describes every narrow code and not just the first case.

In the decoder the callee reads into the zero it was given and assigns the result to the member. Byte 0xFF under `kInt8` is read as an `std::int8_t` of -1 and widens to -1 in `i`. Under `kUint8` it is read as 255 and lands in `u`. Both are today's results, since the conversion is still from a typed variable to the wider member. The 8-byte codes, `kFloat` and `kDouble` now pass through that variable too, where the present code reads directly into the member, but source and destination have the same type, so the assignment changes no number.

One gain I care about is that the decoder's length check and its read can no longer drift apart. `width` comes from `FixedWidth`, which takes the size of the same type that the decoder's callee copies into. The check still runs before any read, and its messages are untouched. Once the numeric codes have returned early, the decoder's switch starts at `kString`, and the encoder's does likewise. Codes that are not numbers reach those switches exactly as they do now.

The only new header is `<type_traits>`, for the type comparison. `VisitNumber` lives in an unnamed namespace, so no declaration elsewhere has to change, and `FixedWidth`, `EncodeDxValue` and `DecodeDxValue` keep their signatures. The comment at the top of the file should mention where the mapping now lives, since that is the first thing someone adding a numeric code needs to know.

The existing tests already encode and decode by code, try 0xFF under `kUint8`, and encode under the invalid code 14, so they cover much of this. The details most worth pinning down are those that a template could alter without notice. For `kInt64`, `kUint64`, `kFloat` and `kDouble`, `data()` should equal the address of the member in the caller's `Value`. For codes 0 to 10, the encoded count should equal `FixedWidth`. Codes 11, 12, 13 and 14 should still have width 0.

@@ -3,15 +3,53 @@
  * Encoding notes whether the bytes lie in the caller's Value, in the DxBytes itself or in a heap
  * copy, and data() makes the pointer from that note. Decoding checks the type code and the length
  * first, then copies the bytes out, so its result does not depend on the input buffer.
+ * VisitNumber is the one place that says which number a code sends and which view holds it.
  */
 #include "vartek/dx_value.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "internal/gofmt/gofmt.h"
 
 namespace voq::vartek {
+
+namespace {
+
+// Calls fn with a zero of the type that travels under a numeric code and with the view of Value
+// that the number belongs to, and returns its result. Any other code gives false or 0, without a
+// call. Width, encoding and decoding all follow from this table.
+template <class Fn>
+auto VisitNumber(std::uint16_t code, const Fn& fn) -> decltype(fn(std::int8_t{}, &Value::i)) {
+  switch (code) {
+    case kBoolean:
+    case kInt8:
+      return fn(std::int8_t{}, &Value::i);
+    case kInt16:
+      return fn(std::int16_t{}, &Value::i);
+    case kInt32:
+      return fn(std::int32_t{}, &Value::i);
+    case kInt64:
+      return fn(std::int64_t{}, &Value::i);
+    case kUint8:
+      return fn(std::uint8_t{}, &Value::u);
+    case kUint16:
+      return fn(std::uint16_t{}, &Value::u);
+    case kUint32:
+      return fn(std::uint32_t{}, &Value::u);
+    case kUint64:
+      return fn(std::uint64_t{}, &Value::u);
+    case kFloat:
+      return fn(float{}, &Value::f);
+    case kDouble:
+      return fn(double{}, &Value::d);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 DxBytes::DxBytes(DxBytes&& other) noexcept
     : source_(other.source_),
@@ -58,25 +96,7 @@
 // The result 0 also serves as the minimum length in DecodeDxValue, which lets a text or byte
 // sequence be empty. Unknown codes get 0 too, so that function rejects them before it asks.
 std::int32_t FixedWidth(std::uint16_t code) {
-  switch (code) {
-    case kBoolean:
-    case kInt8:
-    case kUint8:
-      return 1;
-    case kInt16:
-    case kUint16:
-      return 2;
-    case kInt32:
-    case kUint32:
-    case kFloat:
-      return 4;
-    case kInt64:
-    case kUint64:
-    case kDouble:
-      return 8;
-    default:
-      return 0;
-  }
+  return VisitNumber(code, [](auto wire, auto) { return static_cast<std::int32_t>(sizeof wire); });
 }
 
 DxBytes EncodeDxValue(const Value& value, std::uint16_t code) {
@@ -94,6 +114,17 @@
     bytes.source_ = DxBytes::Source::kField;
     bytes.count_ = static_cast<std::int32_t>(sizeof member);
   };
+  // A view that already has the type that travels is sent in place; the others are narrowed.
+  auto number = [&](auto wire, auto view) {
+    const auto& member = value.*view;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, decltype(wire)>) {
+      field(member);
+    } else {
+      // The cast keeps the low bits with no range check: 300 goes out under kInt8 as 44.
+      cell(static_cast<decltype(wire)>(member));
+    }
+    return true;
+  };
   auto copy = [&bytes](const std::uint8_t* data, std::size_t size, std::size_t count) {
     // Returning here leaves the source at kNone and the count at 0, which callers take as failure.
     // An empty text still passes, because its closing zero makes the count 1.
@@ -106,39 +137,8 @@
     bytes.source_ = DxBytes::Source::kCopy;
     bytes.count_ = static_cast<std::int32_t>(count);
   };
+  if (VisitNumber(code, number)) return bytes;
   switch (code) {
-    case kBoolean:
-    case kInt8:
-      // The narrowing casts keep the low bits with no range check: 300 goes out under kInt8 as 44.
-      cell(static_cast<std::int8_t>(value.i));
-      break;
-    case kInt16:
-      cell(static_cast<std::int16_t>(value.i));
-      break;
-    case kInt32:
-      cell(static_cast<std::int32_t>(value.i));
-      break;
-    case kInt64:
-      field(value.i);
-      break;
-    case kUint8:
-      cell(static_cast<std::uint8_t>(value.u));
-      break;
-    case kUint16:
-      cell(static_cast<std::uint16_t>(value.u));
-      break;
-    case kUint32:
-      cell(static_cast<std::uint32_t>(value.u));
-      break;
-    case kUint64:
-      field(value.u);
-      break;
-    case kFloat:
-      field(value.f);
-      break;
-    case kDouble:
-      field(value.d);
-      break;
     case kString:
       copy(reinterpret_cast<const std::uint8_t*>(value.s.data()), value.s.size(), value.s.size() + 1);
       break;
@@ -172,57 +172,14 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   auto read = [bytes]<class T>(T* out) { std::memcpy(out, bytes, sizeof(T)); };
   Value value;
+  auto number = [&](auto wire, auto view) {
+    read(&wire);
+    // The sign is extended: byte 0xFF gives -1 under kInt8 and 255 under kUint8.
+    value.*view = wire;
+    return true;
+  };
+  if (VisitNumber(code, number)) return value;
   switch (code) {
-    case kBoolean:
-    case kInt8: {
-      std::int8_t v;
-      read(&v);
-      // The sign is extended: byte 0xFF gives -1 here and 255 under kUint8.
-      value.i = v;
-      break;
-    }
-    case kInt16: {
-      std::int16_t v;
-      read(&v);
-      value.i = v;
-      break;
-    }
-    case kInt32: {
-      std::int32_t v;
-      read(&v);
-      value.i = v;
-      break;
-    }
-    case kInt64:
-      read(&value.i);
-      break;
-    case kUint8: {
-      std::uint8_t v;
-      read(&v);
-      value.u = v;
-      break;
-    }
-    case kUint16: {
-      std::uint16_t v;
-      read(&v);
-      value.u = v;
-      break;
-    }
-    case kUint32: {
-      std::uint32_t v;
-      read(&v);
-      value.u = v;
-      break;
-    }
-    case kUint64:
-      read(&value.u);
-      break;
-    case kFloat:
-      read(&value.f);
-      break;
-    case kDouble:
-      read(&value.d);
-      break;
     case kString: {
       // The text ends at its first zero byte, and never past the bytes that were given.
       const char* text = static_cast<const char*>(data);
